Placing or turning a car, and placing a ped, leaves part of the world describing the old situation until something else corrects it. After setCarHeading the car's contacts still belong to the old orientation. When setCharCoordinates or setCarOnGroundProperly moves a car, other people sitting in it keep their old positions. A ped on foot who is sliding from a push keeps that velocity after being placed elsewhere, so it can drift off the requested point. These calls should leave contacts, occupant positions and the placed ped's motion correct on return, because a harness may query them within the same frame.

The natives that place things have a simple contract for a harness script: call one, then ask questions about the result. The header comment already promises part of this, since it says that contacts are refreshed whenever a car is put at a new position. I read that promise as too narrow, because a car's position is not the only thing the later answers depend on.

The clearest gap is setCarHeading. It checks that the car exists and the heading is finite, calls setCarOrientation, and stops there. The contacts stay as they were computed for the previous orientation. The declaration of refreshCarContacts says it is meant for use after a car is placed or turned, so the turning case is simply missed here.

The effect is easy to construct. By default a car's body box has half extents of 0.95 m across and 2.3 m along. Suppose the car faces north at x = 0 and a long wall face stands at x = 1.5, at body height. The car's side clears the wall by 0.55 m. Turned to heading 90, the car faces -x, and its tail reaches x = 2.3, which is inside the wall. Under the present lines bodyTouching still holds the answer for heading 0. With a refresh after the turn, the contacts are computed for the pose the car really has.

The turn also levels the car, because headingQuat builds a rotation about the z axis only. A car that is tipped when the call arrives is therefore level afterwards, and its wheel contacts can change even if the heading number is the one it already had. For that reason I refresh after every accepted turn, and do not try to skip the refresh when the heading looks unchanged.

The second gap concerns the people in a car. setCharCoordinates moves the whole car when the named ped is seated, but then writes only that ped's position. Take a driver and a passenger in a car whose origin is (0, 0, 0.6), and place the driver at (100, 50, 0.6). Today the car and the driver are at the new point while the passenger's record still says (0, 0, 0.6), about 112 m away. With the new lines both records say (100, 50, 0.6) when the call returns.

setCarOnGroundProperly has the same gap, and there it affects the driver as well. It places the car and refreshes the contacts, but writes to no ped at all. If the origin is at a height of 15, the ground at 10 and the rest height 0.6, the car goes to 10.6 while its occupants stay recorded at 15. Ped describes position as following the car while seated, so the next frame step probably corrects this, but a query made before that step gets the old height.

I want one helper for putting a car somewhere, so that placing, refreshing and carrying the occupants cannot come apart again. putCar does those three things in that order, and createCar, setCarOnGroundProperly and setCharCoordinates all go through it. A newly created car has no occupants, so the extra step changes nothing for createCar, but using the same path there keeps a single rule for placing cars in this file.

To find the occupants I could read car.driver and car.passengers and look up each handle. I prefer to walk world.peds and take each existing ped whose car field equals the car's handle. That is the same field setCharCoordinates uses to decide which car to move, so the ped named in the call is certain to be included. It also avoids moving a ped through a seat entry that no longer matches the ped's own record. With kMaxPeds at 16, the cost of the loop does not matter here.

Another option is to let getCharCoordinates derive a seated ped's position from its car. That would fix one question and leave the stale record in place for any other code that reads Ped::position directly. Correcting the record at the moment of placement serves all of those readers, so I leave the reading side alone.

The position given to occupants is the origin passed to placeCar, not the result of carOrigin afterwards. The car stores its centre of mass, so converting back to the origin may introduce a small rounding difference. At present the ped named in setCharCoordinates receives exactly the requested point, and a test may well compare it exactly. Passing the same value to every occupant keeps that result.

The third gap is a ped on foot. PedMotion keeps a velocity from pushes, and setCharCoordinates writes only the position. A ped sliding at (3, 0, 0) m/s that is placed at (10, 0, 0) arrives there with the same velocity, so the following frames probably slide it away from the requested point. placeCar is declared to leave a car at rest, and a placed ped deserves the same treatment. I set the velocity to zero and leave the rest of PedMotion alone, so a fallen ped stays down for its remaining ragdoll time.

There are a few things I deliberately leave out. Turning a car does not touch occupant positions, because setCarOrientation keeps the origin where it is, and it does not stop the car either, because that function keeps the velocities. I also do not write headingDeg for occupants. Ped states a following rule for the position but none for the heading, and inventing one would change what getCharHeading returns without a clear basis.

The existing refusals keep their meaning. A heading or point that is not finite still changes nothing, since the same isFinite checks run before any helper is called. If a ped's car handle no longer finds a car, setCharCoordinates still writes the ped's position, now through putPedOnFoot, which also stops its sliding. When the ped is seated, the car keeps its orientation as it does now.

A test should check the state straight after each call, with no frame step in between. It should seat a driver and a passenger, move the car once through each of them and once through setCarOnGroundProperly, and compare both positions with the car's new origin, while a ped on foot nearby stays put. It should turn a car beside a wall and compare its contacts with those of a car placed directly in that pose. Finally, it should push a ped, place it, and expect zero velocity at the requested point, with its down state unchanged.

@@ -1,8 +1,12 @@
 /*
  * Loads models, creates cars, places cars and peds, and answers questions about them. A car needs
  * its model requested and kModelLoadFrames frames gone by, so the order is request, poll, create,
- * then mark the model as no longer needed. Whenever a car is put at a new position, its contacts
- * are refreshed afterwards, because they depend on where it stands.
+ * then mark the model as no longer needed.
+ *
+ * A caller may ask about a car or a ped in the same frame in which it was placed, so nothing may
+ * be left for the next step to correct. Cars are therefore placed with putCar and turned with
+ * turnCar, which also bring up to date what depends on the car's pose, and peds on foot are placed
+ * with putPedOnFoot.
  */
 #include "sim/car_physics.h"
 #include "sim/native_bodies.h"
@@ -20,6 +24,40 @@
     // The wait counts from the request: with a wait of 2 frames, a model requested in frame 10 is
     // loaded from frame 12 on.
     return model.requested && world.frame.index >= model.requestFrame + kModelLoadFrames;
+}
+
+// Gives everyone who sits in the car the car's origin as their position. The ped's own record
+// decides who that is, the same field that tells setCharCoordinates which car to take along.
+void carryOccupants(World& world, const Car& car, const Vec3& origin) {
+    for (Ped& ped : world.peds) {
+        if (ped.exists && ped.car == car.handle) ped.position = origin;
+    }
+}
+
+// Places the car at rest with its origin at the point, together with all that depends on where it
+// stands: its contacts and the positions of its occupants.
+void putCar(World& world, Car& car, const Vec3& origin, const Quat& orientation) {
+    placeCar(car, origin, orientation);
+    refreshCarContacts(world.terrain, car);
+    // The point itself is passed on rather than carOrigin(car), which is worked out from the centre
+    // of mass and may differ from it by rounding.
+    carryOccupants(world, car, origin);
+}
+
+// Turns the car level to the heading, keeping its origin and its velocities. The contacts change
+// with the orientation: a car that stands free beside a wall may reach into it once it is turned.
+// The occupants need nothing, as the origin stays where it is.
+void turnCar(World& world, Car& car, float headingDeg) {
+    setCarOrientation(car, headingQuat(headingDeg));
+    refreshCarContacts(world.terrain, car);
+}
+
+// Places a ped that sits in no car. It arrives at rest, as a placed car does, because a velocity
+// left from an earlier push would slide it away from the point. A fallen ped stays down for the
+// time it has left.
+void putPedOnFoot(World& world, Ped& ped, const Vec3& at) {
+    ped.position = at;
+    pedMotionOf(world, ped).velocity = Vec3{};
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
     Car* car = spawnCar(a.world, model->name.c_str(), at, 0.0f);
     // A failed spawn leaves the out handle as it was, so a caller should preset it to 0.
     if (!car) return;
-    placeCar(*car, at, headingQuat(0.0f));
-    refreshCarContacts(a.world.terrain, *car);
+    // The spawn takes a point on the ground, while the caller names the origin, so the car is put
+    // at its final place here.
+    putCar(a.world, *car, at, headingQuat(0.0f));
     a.write<uint32_t>(4, car->handle);
 }
 
@@ -80,12 +119,17 @@
     if (const Ped* ped = a.ped(0)) a.write<float>(1, ped->headingDeg);
 }
 
+// Turns the car on the spot. Pitch and roll are dropped, so even a turn to the heading it already
+// has can change its contacts.
 void setCarHeading(const NativeArgs& a) {
     Car* car = a.car(0);
-    if (car && isFinite(a.real(1))) setCarOrientation(*car, headingQuat(a.real(1)));
+    const float headingDeg = a.real(1);
+    if (!car || !isFinite(headingDeg)) return;
+    turnCar(a.world, *car, headingDeg);
 }
 
-// Level on the ground below, at rest, keeping the heading.
+// Level on the ground below, at rest, keeping the heading. Whoever sits in the car is moved to its
+// new height as well.
 void setCarOnGroundProperly(const NativeArgs& a) {
     Car* car = a.car(0);
     if (!car) return;
@@ -96,8 +140,7 @@
     // The origin goes above the ground by the rest height: ground at 10 and a rest height of 0.6
     // give 10.6. The heading is read before the new pose replaces it, while pitch and roll are
     // dropped.
-    placeCar(*car, {origin.x, origin.y, ground + restHeight(car->params)}, headingQuat(headingOf(*car)));
-    refreshCarContacts(a.world.terrain, *car);
+    putCar(a.world, *car, {origin.x, origin.y, ground + restHeight(car->params)}, headingQuat(headingOf(*car)));
 }
 
 // The ped takes the driver's seat; a driver already there is put out.
@@ -132,19 +175,19 @@
     a.resultBool(node >= 0);
 }
 
-// A ped in a car takes the car along, as the game does.
+// A ped in a car takes the car along, as the game does, and with it everyone else who sits there.
 void setCharCoordinates(const NativeArgs& a) {
     Ped* ped = a.ped(0);
     const Vec3 at = a.vector(1);
     if (!ped || !isFinite(at)) return;
     if (Car* car = findCar(a.world, ped->car)) {
-        // The car keeps its orientation and only its position changes.
-        placeCar(*car, at, car->orientation);
-        refreshCarContacts(a.world.terrain, *car);
+        // The car keeps its orientation. The ped of this call is one of the occupants, so its own
+        // record ends at the point too.
+        putCar(a.world, *car, at, car->orientation);
+        return;
     }
-    // Set for seated peds as well, so the ped's own record agrees with the point its car was moved
-    // to.
-    ped->position = at;
+    // On foot, or its car is gone.
+    putPedOnFoot(a.world, *ped, at);
 }
 
 void setCharHeading(const NativeArgs& a) {
